Finding the way from a numbered object to the root gets far too slow on large, deep trees. `stepsToRoot` searches the containers again from number 0 for each level it climbs, so its cost grows with the depth times the number of containers in front. It runs when an object is too large to be written and the error has to say where that object is, which is when trees tend to be big. The cost should grow with the size of the tree, not with its depth as well. The steps returned must stay exactly the same.

`stepsToRoot` answers where an object stands in the tree: a list of places, the object's place in its container first, then that container's place in its own, up to the root, which is number 0. The numbering uses it to name the culprit when a tree fails with `Fault::tooLarge`. The result is right today, but the way it is computed does not suit the trees it is asked about.

The loop keeps a candidate `owner` and walks over all parts of that container, looking for `object`. When it finds a match, it pushes the place and executes `object = std::exchange(owner, 0)`. That second half is the cause of the problem: the search for the next level starts again at container 0, although the containers in front have just been walked over and nothing was remembered about them.

A chain of nested arrays shows the cost. Take 1000 arrays, each holding only the next one, numbered 0 to 999, with a string as number 1000 in the innermost. Asked for object 1000, the present loop calls `forEachPart` on containers 0 to 999, then on 0 to 998 for object 999, and so on down to a single call for object 1. That is 1000 + 999 + ... + 1, or 500500 walks, to return a list of 1000 zeros. Wide containers near the root make it worse, because their parts are walked over again for each level below them.

The comment above the function holds the fact I need: a container has a lower number than what it was the first to refer to. So if I visit containers in ascending order and let each one claim the parts that nobody has claimed yet, each object ends up with the lowest-numbered container that refers to it. That is the same container the present loop finds, since it also scans upward from 0 and stops at the first match.

The same fact tells me when to stop. Once some container claims the object I am asked about, the rest of the way leads through that container, its first container, and so on, and each of these has a lower number than the one before. Their claims were made earlier in the walk, so nothing behind the claiming container matters. The claims therefore need entries only up to the requested object, and one ascending walk fills them.

I put this into a small class, `FirstContainers`, in the unnamed namespace. It uses only `objects()` and `forEachPart`, which `NumberedObjects` already offers publicly, so the class declaration needs no new member. `stepsToRoot` then becomes a short climb: ask for the place, ask for the container, repeat until number 0.

The obvious alternative is to store the place beside the container when a part is claimed. A place is a `std::size_t`, so with padding an entry would grow from four bytes to sixteen on a common 64-bit platform, for a value needed only by the few objects on the way up. I prefer to store just the container number and to look the place up afterwards, with one more walk over each container on the way. Those containers are all different, so this second part costs at most one further pass over the references. The chain above then takes 1000 walks to claim and 1000 to find the places, 2000 in all.

Another option is to keep the parent of each object permanently while numbering. That would make successful writes pay for something only a failure needs, and it would spread the change into the numbering itself. A temporary table of four bytes per object, built on the way to an error message, is the better bargain; it is small next to the `Object` records that exist anyway.

A small tree lets me check the results by hand. Let the root be a dictionary with one key, number 1, whose value is an array, number 2, holding objects 3, 4 and 4 again. For object 4 the present code passes container 0, whose parts are 1 and 2, skips number 1 because its height is 0, and finds the object in container 2 at index 1. The repeated 4 at index 2 is ignored because `step` is already set. It then finds object 2 at index 1 of the root and returns 1, 1.

With the new code container 0 claims 1 and 2, number 1 has height 0 and claims nothing, and container 2 claims 3 and 4, which ends the walk. `placeOf(4)` counts the parts in front of the first 4 and gives 1, `of(4)` gives 2, `placeOf(2)` gives 1 and `of(2)` gives 0. The result is again 1, 1. Likewise, a dictionary that holds the same text as key and as value still yields the key's place, since keys are passed before values and counting stops at the first match.

The root itself needs care. For object 0 the present loop body never runs and the result is empty. In the new code the condition `container < last` is false from the start, so no container is looked at, the climb does not begin, and the result is still empty. Without that bound the walk would look for a container of the root, which does not exist.

Part numbers also need a check before they serve as an index. A container may refer to objects numbered behind the requested one, and an object of a document that has no number reads as `NumberTable::none`, the largest 32-bit value. The present code only compares for equality, so such parts do no harm there. In `claimParts` the test `part < containers_.size()` keeps both out of the table. Using `NumberTable::none` for an unclaimed entry as well is safe, as it is already the value that stands for no number, and I include its header directly because this code now names it.

I leave the precondition as it is: the object must be reachable from the root. The present loop would run past the end of `objects_` for an object that no container holds, and the new climb would have no container to go to either. Every numbered object is presumably reached from the root, so I see no reason to invent an answer for that case. `std::exchange` has no use left, so `<utility>` gives way to `<vector>`, and the comment at the top of the file gains a sentence about the way to the root.

Tests should pin the steps rather than the timing: an oversized object below a container that is shared by two parents, one repeated within an array, and one that is the value of a dictionary with several keys, so that the offset of values behind keys is covered. A deep chain with wide containers near its root belongs there too, as the case where repeated searching would hurt most. Since the steps are unchanged, whatever error text is built from them should stay the same as well.

@@ -2,13 +2,16 @@
  * Turns scalars and object headers into the bytes a binary property list stores, and reaches the
  * contents, values and lengths of numbered objects through their home: a source document, the live
  * values or the converted texts. The encoders write a marker byte followed by big-endian numbers.
+ * The way from an object to the root is found by one walk over the containers in front of it, and
+ * a second one over those that are on the way.
  */
 #include "roster/plist/numbered_objects.h"
 
 #include <bit>
 #include <optional>
-#include <utility>
+#include <vector>
 
+#include "roster/base/number_table.h"
 #include "roster/value/representation.h"
 
 namespace roster {
@@ -31,6 +34,55 @@
   for (unsigned index = width; index-- > 0;) *position++ = static_cast<char>(number >> (8U * index));
   return position;
 }
+
+/// For each object up to a last one the first container that refers to it, which is the one with the
+/// lowest number. A single walk over the containers finds them, however deep the last object is.
+class FirstContainers {
+ public:
+  FirstContainers(const NumberedObjects& numbered, std::uint32_t last)
+      : numbered_(numbered), containers_(std::size_t{last} + 1, NumberTable::none) {
+    // The walk ends with the container that claims `last`. The containers between that one and the
+    // root have lower numbers still, so they have been claimed by then. The root is in no
+    // container, and for it there is no walk.
+    for (std::uint32_t container = 0; container < last && of(last) == NumberTable::none; ++container) {
+      claimParts(container);
+    }
+  }
+
+  /// The number of the first container that refers to the object, which must not be the root.
+  std::uint32_t of(std::uint32_t object) const { return containers_[object]; }
+
+  /// The place of the object in that container. Only the first place counts, so a dictionary
+  /// holding the object as both key and value gives the key's place.
+  std::size_t placeOf(std::uint32_t object) const {
+    std::size_t place = 0;
+    bool isFound = false;
+    numbered_.forEachPart(numbered_.objects()[of(object)], [&](std::uint32_t part) {
+      isFound = isFound || part == object;
+      if (!isFound) ++place;
+    });
+    return place;
+  }
+
+ private:
+  /// Containers come here in the order of their numbers, so a part that is claimed already has a
+  /// container with a lower number, or stands in this one twice.
+  void claimParts(std::uint32_t container) {
+    const NumberedObjects::Object& object = numbered_.objects()[container];
+    if (object.height == 0) return;
+    numbered_.forEachPart(object, [&](std::uint32_t part) {
+      // Parts behind the last object are not on its way to the root. `NumberTable::none`, for a
+      // part without a number, is larger than the table too.
+      if (part < containers_.size() && containers_[part] == NumberTable::none) {
+        containers_[part] = container;
+      }
+    });
+  }
+
+  const NumberedObjects& numbered_;
+  /// By object. Places are not kept: they are needed only for the few objects on the way.
+  std::vector<std::uint32_t> containers_;
+};
 
 }  // namespace
 
@@ -102,25 +154,12 @@
 /// A container has a lower number than what it was the first to refer to.
 std::vector<std::size_t> NumberedObjects::stepsToRoot(std::uint32_t object) const {
   std::vector<std::size_t> steps;
-  std::uint32_t owner = 0;
-  // Each round scans containers from number 0 up for the first that holds `object` and notes its
-  // place there, then seeks that container in turn, until the root, number 0, is reached; steps
-  // run from the object upward. Only the first place counts, so a dictionary holding the object as
-  // both key and value gives the key's place.
+  const FirstContainers containers(*this, object);
+  // Each round notes the place of `object` in its first container and goes on with that container,
+  // until the root, number 0, is reached; steps run from the object upward.
   while (object != 0) {
-    std::optional<std::size_t> step;
-    std::size_t index = 0;
-    const auto compare = [&](std::uint32_t part) {
-      if (part == object && !step) step = index;
-      ++index;
-    };
-    if (objects_[owner].height != 0) forEachPart(objects_[owner], compare);
-    if (step) {
-      steps.push_back(*step);
-      object = std::exchange(owner, 0);
-    } else {
-      ++owner;
-    }
+    steps.push_back(containers.placeOf(object));
+    object = containers.of(object);
   }
   return steps;
 }
